The default mixer always sends the stereo mix to analog outputs 0 and 1. Someone whose speakers hang on the digital outputs, or on another analog pair, hears nothing after a default mixer is built until they reroute by hand.

Let the user choose the pair with the environment variable MIXCORE_DEFAULT_OUTPUTS, written as `analog:L,R` or `digital:L,R` with the engine's port numbers. When it is unset or empty, the routing stays as it is today. If the value is malformed or the engine refuses the pair, say so on stderr and use analog outputs 0 and 1.

The default mixer makes its main output decision in one line, `ZarnRouteStereoMixPhysicalOutput(0, 0, 1)`. The first argument says the pair is not digital, and the other two name ports 0 and 1. Nothing the user can set has any influence on that call. On a machine whose speakers are connected to the digital outputs, the build finishes normally and the stereo mix still goes to a pair that nobody is listening to.

The engine itself is not the limitation. The routing call already accepts a digital pair, and its declaration gives the ranges as analog 0-5 and digital 0-3. All that is missing is a way to tell the default mixer which pair to ask for, so I can leave the routing code alone and only change where the arguments come from.

The natural alternative is a parameter on `ZarnInitialiseToDefaultMixer`. That function is an exported C entry point that the engine server calls one to one from its interface, so a new parameter would reach every client and the interface table. An environment variable leaves the signature alone. It also applies however the build is triggered, because the choice is read inside the function.

Another idea is to remember the pair the mix had before the rebuild and put it back. I reject it because a default mixer should give the same result whatever came before it. It would also do nothing for the first build, when there is no earlier routing to remember. An explicit setting is predictable, and it changes nothing for anyone who does not set it.

The text form is `analog:L,R` or `digital:L,R`. Both port ranges fit in one digit, so the part after the prefix has to be exactly three characters with a comma in the middle. `ParseOutputPair` checks each digit against `kPhysicalAnalogOutputs` or `kPhysicalDigitalOutputs`, depending on the prefix, and refuses a pair that names one port twice. I keep the form strict, with no spaces and no other spellings, so a typing error is reported and not half understood.

Take `digital:2,3` as an example. Under the present lines the variable means nothing, and the mixer asks for analog outputs 0 and 1. Under the new lines the parser gives `digital` 1, `left` 2 and `right` 3, and the call becomes `ZarnRouteStereoMixPhysicalOutput(1, 2, 3)`. If the engine accepts that pair, analog outputs 0 and 1 are not requested at all.

Now take `analog:0,6`. There are six analog outputs, numbered 0 to 5, so `OutputPortOf` answers `kNone` for the 6 and the parser returns no pair. `ChosenOutputPair` then prints the rejected text with the name of the variable, and the routing goes ahead as if nothing had been chosen, which means analog outputs 0 and 1. `digital:1,1` ends the same way because its two ports are equal.

A well-formed pair can still be refused by the engine, for instance if a port is in use. The setter returns nothing, so the refusal has to be found by asking afterwards. `RouteDefaultStereoMix` calls `ZarnIsStereoMixRoutedToAnything` after trying the chosen pair, and if the mix is still unrouted it prints a message and requests analog outputs 0 and 1. Without this step, a choice that cannot be met would leave the user with no main output, which is worse than today. If the mix already had a routing before a rebuild, `ResetMixer` has removed it by then, so a refused pair is still seen as unrouted and the fallback is attempted.

With the variable unset or empty, the sequence has to be exactly the present one. In that case `RouteDefaultStereoMix` skips the whole chosen branch and makes the single call with 0, 0 and 1, without asking whether the mix is routed. If that pair is refused, the function returns with no routing, just as the present comment describes. I keep that comment beside the call it explains.

I read the variable at the top of the build, straight after `backupAfter` is computed and before the `CardSettingsBatch` is opened. The batch holds the card's lock from its first change, so a complaint about a malformed value is better written before that. The read comes after the `modelBuilt` check, so a call that answers 0 neither looks at the variable nor prints anything. Reading it on each build, and not once per process, also lets a test change it between two builds.

The choice affects only the default mixer. A snapshot load also calls `ResetMixer`, but it applies the routing from its own file and should not be overridden by this setting. At start-up the backup snapshot comes after the default mixer, so a saved routing probably still wins there. That seems right to me, because the backup is the user's own mixer, but the start-up order should be checked if someone expects the variable to override it. The opening comment of the file mentions the variable, since that is where a reader looks for what the default mixer consists of.

A test should build the default mixer with `digital:2,3` and check that `ZarnIsStereoMixRoutedToDigitalOutputs` is non-zero and that the two output getters give 2 and 3. It should then check that `analog:0,6`, `digital:1,1` and a text without a prefix each end on analog outputs 0 and 1, and that the unset and empty variable do too. Every case has to restore the environment afterwards, otherwise a later default mixer test in the same process would pick up the choice. The refused pair is harder to reach from outside and probably needs a port occupied before a first build.

@@ -1,6 +1,7 @@
 // The mixer reset and the default mixer: both are sequences of the engine's
 // own exported operations, so every DSP, card and model effect of those
-// operations applies.
+// operations applies. The user may choose the outputs the default mixer routes
+// the stereo mix to with the environment variable MIXCORE_DEFAULT_OUTPUTS.
 
 #include "engine/mixer/default_mixer.h"
 
@@ -10,6 +11,11 @@
 #include "engine/mixer/effect_params.h"
 #include "engine/model/engine_state.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 constexpr WORD kDefaultLevel = 30000;
@@ -18,6 +24,17 @@
 constexpr WORD kDefaultRecordLevel = 49152;
 constexpr WORD kDefaultAnalogGain = 49152;
 
+// Holds "analog:L,R" or "digital:L,R", the physical outputs of the default mixer's stereo mix.
+// Unset or empty means analog outputs 0 and 1.
+constexpr const char* kOutputsVariable = "MIXCORE_DEFAULT_OUTPUTS";
+
+// A pair of physical outputs, as ZarnRouteStereoMixPhysicalOutput takes it.
+struct OutputPair {
+    int digital;
+    WORD left;
+    WORD right;
+};
+
 void RemoveAllStrips(WORD type, int (*remove)(WORD))
 {
     // Always removes index 0, as many times as there were strips when the loop began. The loop
@@ -36,6 +53,61 @@
         for (WORD left = ZarnGetStripInsertCount(type, 0, channel); left > 0 && left != kNone; --left)
             if (!ZarnRemoveInsertEffect(type, 0, channel, 0)) break;
     }
+}
+
+// The port that a digit names; kNone for another character or a port at or beyond `count`.
+WORD OutputPortOf(char digit, WORD count)
+{
+    if (digit < '0' || digit > '9') return kNone;
+    const WORD port = static_cast<WORD>(digit - '0');
+    return port < count ? port : kNone;
+}
+
+// Strict: two different ports of the card, one digit each, and nothing around them.
+std::optional<OutputPair> ParseOutputPair(std::string_view text)
+{
+    constexpr std::string_view kAnalogPrefix = "analog:";
+    constexpr std::string_view kDigitalPrefix = "digital:";
+    OutputPair pair{};
+    if (text.starts_with(kAnalogPrefix)) {
+        text.remove_prefix(kAnalogPrefix.size());
+    } else if (text.starts_with(kDigitalPrefix)) {
+        pair.digital = 1;
+        text.remove_prefix(kDigitalPrefix.size());
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() != 3 || text[1] != ',') return std::nullopt;
+    const WORD count = pair.digital ? kPhysicalDigitalOutputs : kPhysicalAnalogOutputs;
+    pair.left = OutputPortOf(text[0], count);
+    pair.right = OutputPortOf(text[2], count);
+    if (pair.left == kNone || pair.right == kNone || pair.left == pair.right) return std::nullopt;
+    return pair;
+}
+
+// The user's choice; nullopt when there is none or when it is malformed, which is reported.
+std::optional<OutputPair> ChosenOutputPair()
+{
+    const char* text = std::getenv(kOutputsVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<OutputPair> pair = ParseOutputPair(text);
+    if (!pair)
+        std::fprintf(stderr, "mixcore: %s is not analog:L,R or digital:L,R with two outputs of the card: %s\n",
+                     kOutputsVariable, text);
+    return pair;
+}
+
+void RouteDefaultStereoMix(const std::optional<OutputPair>& chosen)
+{
+    if (chosen) {
+        ZarnRouteStereoMixPhysicalOutput(chosen->digital, chosen->left, chosen->right);
+        // The setter refuses silently; a refused choice must not leave the mix without outputs.
+        if (ZarnIsStereoMixRoutedToAnything()) return;
+        std::fprintf(stderr, "mixcore: the outputs chosen with %s were refused, using analog outputs 0 and 1\n",
+                     kOutputsVariable);
+    }
+    // Returns without routing if PairFree refuses analog outputs 0 and 1.
+    ZarnRouteStereoMixPhysicalOutput(0, 0, 1);
 }
 
 } // namespace
@@ -74,6 +146,8 @@
     if (!engine.modelBuilt) return 0;
     // The steps would rewrite the backup one by one; it is written once, at the end.
     const BOOL backupAfter = engine.mixerBuilt ? TRUE : engine.automaticBackup;
+    // Read before the card batch opens, so a malformed choice is reported without the card's lock.
+    const std::optional<OutputPair> chosenOutputs = ChosenOutputPair();
     engine.automaticBackup = FALSE;
     {
         CardSettingsBatch cardSettings("the default mixer");
@@ -113,8 +187,7 @@
         ZarnSetAnalogInputGain(1, kDefaultAnalogGain);
         ZarnAssignDigitalSource(0, 1);
         ZarnAssignDigitalSource(1, 2);
-        // Returns without routing if PairFree refuses analog outputs 0 and 1.
-        ZarnRouteStereoMixPhysicalOutput(0, 0, 1);
+        RouteDefaultStereoMix(chosenOutputs);
         ZarnSetStripUserTag(StripWave, 0, "Wave");
         ZarnSetStripUserTag(StripMidi, 0, "MIDI");
         // The tag is set only when a stereo digital strip exists.
